The tests of the session-config binding do not cover a second CSessionConfigLoader starting the module while an earlier one still holds it. The binding promises that the later one takes the module over with fresh settings. The earlier one then gets "not initialised" from its operations, can still release texts it was given, and no longer stops the module when it shuts down. Please add coverage for this handover, including the state after the earlier binding's Shutdown. A regression here would let one library instance break another in the same process.

ExpectNotInitialized runs a table of seventeen forwarding operations against a loader and requires kNotInitialized, 0xC7210035, from each. The comment on that constant names three situations: before Init, after a failed Init, and after Shutdown. CSessionConfigLoader has a fourth one. Its client side is one per process, and a binding that starts it while an earlier binding holds it stops the module, starts it afresh and leaves the earlier binding superseded. Neither the constant's comment nor the helper allows for that state.

The helper cannot simply be called on a superseded binding. The class contract says that such a binding reaches nothing but SCS_Free, because texts handed out before the handover still have to go back to the module. Free is the first entry of the table and is held to the same status as the others. For a superseded binding, Free(nullptr) should return 0, since SCS_Free accepts null and works even after shut-down. The present expectation of 0xC7210035 would therefore reject correct behaviour, while GetControllerCount on the same binding should indeed give 0xC7210035.

I want the helper to keep its strict meaning by default and to let a caller state a different expectation for Free alone. A third parameter, freeStatus, defaulting to kNotInitialized, does that, so calls with two arguments still demand 0xC7210035 from Free. I take Free out of the table and check it in its own EXPECT_EQ just before the table, with its name and the `when` text in the failure message. The table then holds sixteen operations, and its comment has to say so. With freeStatus set to 0, Free(nullptr) must return 0 and the other sixteen must still report 0xC7210035.

I considered comparing forwarding.name with "Free" inside the loop, but a string comparison that changes an expected value is easy to overlook. A flag in Forwarding would serve only one entry. Writing a second helper for superseded bindings would repeat sixteen calls that have to stay in step with the first list. One separate expectation is the smallest way to express that Free is the single exception.

The new test uses two loaders, first and second, both started through InitReal. Before the handover, first adds a controller named "old" and fetches that name through GetControllerInfo, passing null for the seven outputs it does not need, which the module skips. This gives the test a text that belongs to the module and is still held when second starts. After the handover, first must report IsInitialized() false but IsLoaded() true, because it needs the loaded module in order to release that text. The test reads "old" back and then expects 0 from first.Free(name).

The fresh start is checked through the controller count. The variable is preset to 99, so a result of 0 shows that the call on second wrote it. It also shows that the controller added through first is gone. If second merely joined the running module, the count would be 1 and the check would fail.

The second half covers the shutdown order, where a mistake would do the most damage. second adds a controller of its own, and then first shuts down. first.Shutdown() should return 0, because the loader returns 0 when it does not call SCS_ShutDown. Afterwards first is unloaded and its entry table is dropped, so the helper is called without the third argument and Free is back to 0xC7210035. second must still be initialised and must count 1 controller. If first stopped the module on its way out, that count would no longer come back as 1 with status 0.

I do not pin the module with PinModule here, since second keeps it mapped while first unloads, and the test asks nothing about the module after second.Shutdown(). I also leave out calling Init again on a superseded binding, because the contract does not spell out that case clearly enough to fix it in a test. The expectations rest on the documented behaviour of the loader and the module, so the test still has to be run against the real module to confirm them.

@@ -20,7 +20,8 @@
 namespace {
 
 // Status every forwarding operation is expected to return while the loader has no started module:
-// before Init, after a failed Init, and after Shutdown.
+// before Init, after a failed Init, and after Shutdown. Once a later binding has taken the module
+// over, every operation except Free returns it as well.
 constexpr uint32_t kNotInitialized = 0xC7210035;
 // Location string that Init's trace lines carry; tests use it to filter the recorder's lines.
 constexpr const char* kInitWhere = "CSessionConfigLoader::Init()";
@@ -32,18 +33,21 @@
     std::function<uint32_t(const CSessionConfigLoader&)> call;
 };
 
-// Every forwarding operation, called with harmless arguments, must report "not initialised".
-void ExpectNotInitialized(const CSessionConfigLoader& loader, const char* when) {
+// Every forwarding operation, called with harmless arguments, must report "not initialised". Only
+// Free may be expected to give another status, `freeStatus`: a superseded binding still reaches it.
+void ExpectNotInitialized(const CSessionConfigLoader& loader, const char* when,
+                          uint32_t freeStatus = kNotInitialized) {
     // These output targets are static so that the captureless lambdas below can name them; the
     // calls only need somewhere to write.
     static char* text = nullptr;
     static int32_t* servers = nullptr;
     static uint32_t count = 0;
     using L = const CSessionConfigLoader&;
-    // Seventeen operations, each given fixed arguments; none of them depends on the state of the
-    // module.
+    // Free is checked apart from the table because its expected status can differ from the others'.
+    EXPECT_EQ(freeStatus, loader.Free(nullptr)) << "Free " << when;
+    // The other sixteen operations, each given fixed arguments; none of them depends on the state
+    // of the module.
     const Forwarding all[] = {
-        {"Free", [](L l) { return l.Free(nullptr); }},
         {"RegisterSettingsChanged", [](L l) { return l.RegisterSettingsChanged(nullptr); }},
         {"UnregisterSettingsChanged", [](L l) { return l.UnregisterSettingsChanged(nullptr); }},
         {"LoadLocalProperties", [](L l) { return l.LoadLocalProperties("x"); }},
@@ -191,6 +195,41 @@
     loader.Shutdown();
 }
 
+// The module's client side is one per process: the binding that starts it last owns it.
+TEST(SessionConfigLoaderTest, LaterBindingTakesTheModuleOver) {
+    CSessionConfigLoader first;
+    ASSERT_EQ(0u, InitReal(first));
+    ASSERT_EQ(0u, first.AddController("old", "127.0.0.1", "8080", "http", nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr));
+    // A text that is still held when the module changes hands.
+    char* name = nullptr;
+    ASSERT_EQ(0u, first.GetControllerInfo(0, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    CSessionConfigLoader second;
+    ASSERT_EQ(0u, InitReal(second));
+    EXPECT_TRUE(second.IsInitialized());
+    EXPECT_FALSE(first.IsInitialized());
+    EXPECT_TRUE(first.IsLoaded());
+    // The module was started afresh, so the first binding's controller is gone.
+    uint32_t count = 99;
+    EXPECT_EQ(0u, second.GetControllerCount(&count));
+    EXPECT_EQ(0u, count);
+    ExpectNotInitialized(first, "after a takeover", 0u);
+    EXPECT_STREQ("old", name);
+    EXPECT_EQ(0u, first.Free(name));
+
+    // The superseded binding unloads its own handle without stopping the module under the second.
+    ASSERT_EQ(0u, second.AddController("new", "127.0.0.1", "8081", "http", nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr));
+    EXPECT_EQ(0u, first.Shutdown());
+    EXPECT_FALSE(first.IsLoaded());
+    ExpectNotInitialized(first, "after the Shutdown of a superseded binding");
+    EXPECT_TRUE(second.IsInitialized());
+    EXPECT_EQ(0u, second.GetControllerCount(&count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(0u, second.Shutdown());
+}
+
 using ForwardingTest = StartedModuleTest;
 
 TEST_F(ForwardingTest, PropertiesAndAgentIdentity) {
